The canvas tests sample single pixels, so a fill that starts a column early, an outline with a missing corner or an XOR line that leaves a stray pixel still passes. Make the shape, XOR, clipping, clipped text and screen canvas tests check the covered area and the pixels around it. Also cover polylines, polygons and recorded fills replayed scaled or moved, which have no pixel checks here. Areas in ink checks should use the same right-and-bottom-exclusive rectangles as the canvas, because today the same four numbers mean different areas in neighbouring lines. Keep the existing expectations.

The tests in this file state what pixels an operation should cover, but most of them look at a handful of points. After `canvas.fillRect({2, 2, 5, 4})` the comment promises columns 2..4 and rows 2..3, yet the checks that follow read two red pixels and two white ones just past the right and bottom edges. Nothing reads column 1 or row 1, so the left and top edges are not pinned.

Take a fill that wrongly started at column 1. Pixels (2, 2) and (4, 3) would still be red, and (5, 3) and (4, 4) would still be white, so the present lines would pass. With a whole-area check, the area {2, 2, 5, 4} has 6 pixels, all 6 are inked, and 2 further inked pixels lie outside it in column 1. The check fails and reports both numbers.

The outline has the same weakness. `canvas.rectangle({25, 25, 30, 30})` with a clear brush should ink the border of a 5 by 5 square, which is 16 pixels. The present lines look at the bottom-right corner, one pixel beyond it and the centre. An outline without its top-left corner would pass today, while a count over the same rectangle gives 15 instead of 16.

The second problem is the way areas are written. `inkIn` takes a `QRect`, so its braces mean x, y, width and height, whereas every canvas call that takes an area takes a `Rect` with left, top, right and bottom. In the clipped text test, `{10, 10, 60, 60}` is the clip rectangle in one line, and three lines later `{60, 0, 140, 60}` is an area 140 pixels wide. The comment above `inkIn` exists mainly to warn about this difference, and it is easy to get wrong when a case is added.

I therefore let `inkIn` take the canvas's own `Rect` and loop with strict comparisons against `right` and `bottom`. Keeping `QRect` and converting at each call is possible, but it would leave two conventions side by side just as the tests begin to share the same numbers between drawing and checking. With one convention, the rectangle passed to a fill can be repeated literally in its expectation.

Changing the parameter type silently changes what existing braces mean, so each call has to be gone through. The text areas become `{10, 10, 60, 50}` and `{60, 0, 200, 60}`, the rotated text areas become `{50, 25, 75, 90}` and `{0, 92, 100, 100}`, and the replayed text area becomes `{10, 10, 70, 60}`. Each of these covers the same pixels as before. Areas that start at (0, 0), such as `{0, 0, 45, 100}`, read the same under both conventions and stay as they are.

On top of `inkIn` I want two small helpers. `inkOutside` counts the ink of the whole image minus the ink of an area. `inksExactly` answers whether an area is inked throughout and everything else is white. The second returns a `::testing::AssertionResult`, because a plain bool would only print that something was false. With the two counts in the message, a reader can tell a gap inside the area from a spill outside it.

An alternative is to compare the bounding box of all ink with the expected rectangle. That is compact, but it would accept a rectangle with a hole in it, and it says little once several shapes share one canvas. Counting pixels handles both situations. In the shapes test the fill, the two lines and the outline do not overlap, so the total after each step is a simple sum: 6 + 10, then 5 more for the vertical line, then 16 more for the outline.

For the XOR pen, one pixel at (7, 5) currently stands for the whole line. The line from (0, 5) to (20, 5) leaves its last point out, so on the 20-pixel-wide bitmap it must ink exactly `{0, 5, 20, 6}`. After the second identical line the whole 20 by 20 picture has to be free of ink. If one end pixel were missed on the second pass, the present check at (7, 5) would not notice, but the total would be 1 instead of 0.

The clipping tests gain in the same way. The 20 by 20 fill around the excluded `{5, 5, 10, 10}` must leave 25 pixels white and ink the remaining 375, where today one pixel on each side is read. After the clipping is lifted, the test only asks `rectVisible`. Filling again and expecting full coverage shows that painting agrees with that answer. The hatched fill should also leave the pixels beyond column 19 white. For clipped text, the present check looks only to the right of the clip rectangle, so I also require zero ink everywhere outside it while keeping the old check for its more specific failure.

`polyline` and `polygon` are part of the canvas interface, and I add cases for them next to the shapes test. For the polyline I draw a right angle with a black brush selected, so that an unwanted fill or a closing diagonal would show in the enclosed area. The interface states that the last pixel is left out for `line`, but it does not say so for `polyline`. I therefore leave the end point (15, 15) open in the test and do not fix a behaviour that I would only be guessing.

For the polygon I use a square with a red brush and a black pen. The interior of 9 by 9 pixels must be inked, its centre must be red, and the side from the last point back to the first must be black, which distinguishes a closed outline from a mere fill. Nothing may lie outside `{5, 5, 16, 16}`. This says what a closed, filled shape means without depending on how the platform treats each corner pixel.

The recording test only shows that text leaves some ink after a replay, which says little about where the mapping puts things. A filled rectangle has exact edges, so `{2, 2, 5, 4}` from a 100 by 50 frame must land on `{4, 4, 10, 8}` in a 200 by 100 destination, and on `{22, 12, 25, 14}` when the destination is the same size but starts at (20, 10). I choose these destinations so that no coordinate needs rounding. I also set the recording's brush to white after the fill, since a recorded shape carries its own brush and must still replay in black.

I leave out exact counts for glyphs and for the gaps of the hatch, because those depend on the installed fonts and on the platform's pattern. The thresholds there stay as they are. Pens wider than one pixel and recorded lines under scaling also stay out, since the interface does not say how their width should be mapped. The screen canvas test does get the exact check, because its fill is a plain 10 by 10 rectangle in device pixels: an image marked as 600 dpi must not shift or scale it, and the single pixel at (5, 5) cannot show that.

@@ -12,14 +12,31 @@
     return image.pixelColor(x, y) == QColor(Qt::white);
 }
 
-// The braces build QRect(x, y, width, height), whose right() and bottom() are inclusive, so {10,
-// 10, 50, 40} covers columns 10..59 and rows 10..49.
-int inkIn(const QImage& image, const QRect& area) {
+// Areas are the canvas's own rectangles, whose right and bottom are exclusive, so {10, 10, 60, 50}
+// covers columns 10..59 and rows 10..49.
+int inkIn(const QImage& image, const Rect& area) {
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             ink += !isWhite(image, x, y);
     return ink;
+}
+
+// The ink of the whole image that lies outside the area (which must be within the image).
+int inkOutside(const QImage& image, const Rect& area) {
+    return inkIn(image, {0, 0, image.width(), image.height()}) - inkIn(image, area);
+}
+
+// Whether the area is inked without a gap and the rest of the image is white.
+::testing::AssertionResult inksExactly(const QImage& image, const Rect& area) {
+    const int pixels = area.width() * area.height();
+    const int inside = inkIn(image, area);
+    const int outside = inkOutside(image, area);
+    if (inside == pixels && outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << pixels
+                                         << " pixels inked inside the area, " << outside
+                                         << " outside it";
 }
 
 TEST(QtCanvas, ShapesCoverThePlatformsPixels) {
@@ -27,10 +44,15 @@
     // Canvas colours are 0x00BBGGRR, so 0x0000FF is the red read back below.
     canvas.brush() = {0x0000FF, BrushStyle::bsSolid};
     canvas.fillRect({2, 2, 5, 4}); // columns 2..4, rows 2..3
+    const QImage& image = canvas.image();
+    EXPECT_TRUE(inksExactly(image, {2, 2, 5, 4}));
     canvas.pen() = {clBlack, 1, PenStyle::psSolid, PenMode::pmCopy};
     canvas.moveTo({10, 10});
     canvas.lineTo({20, 10}); // 10..19, the end point left out
-    const QImage& image = canvas.image();
+    // The shapes of this test do not overlap, so each adds exactly its own pixels to the total.
+    const Rect whole{0, 0, 40, 40};
+    EXPECT_EQ(inkIn(image, {10, 10, 20, 11}), 10);
+    EXPECT_EQ(inkIn(image, whole), 6 + 10);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(4, 3), QColor(255, 0, 0));
     EXPECT_TRUE(isWhite(image, 5, 3));
@@ -43,6 +65,8 @@
     canvas.line({30, 0}, {30, 5}); // vertical: rows 0..4
     EXPECT_EQ(image.pixelColor(30, 4), QColor(Qt::black));
     EXPECT_TRUE(isWhite(image, 30, 5));
+    EXPECT_EQ(inkIn(image, {30, 0, 31, 5}), 5);
+    EXPECT_EQ(inkIn(image, whole), 6 + 10 + 5);
 
     // With a clear brush only the outline is drawn, so the inside pixel stays white.
     canvas.brush().style = BrushStyle::bsClear;
@@ -50,6 +74,41 @@
     EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::black));
     EXPECT_TRUE(isWhite(image, 30, 29));
     EXPECT_TRUE(isWhite(image, 27, 27));
+    // The border of a 5 by 5 square has 16 pixels.
+    EXPECT_EQ(inkIn(image, {25, 25, 30, 30}), 16);
+    EXPECT_EQ(inkIn(image, {26, 26, 29, 29}), 0);
+    EXPECT_EQ(inkIn(image, whole), 6 + 10 + 5 + 16);
+}
+
+TEST(QtCanvas, PolylineStaysOpenAndUnfilled) {
+    QtImageCanvas canvas({20, 20});
+    canvas.pen() = {clBlack, 1, PenStyle::psSolid, PenMode::pmCopy};
+    // A black brush would show if the polyline were filled.
+    canvas.brush() = {clBlack, BrushStyle::bsSolid};
+    const Point corner[] = {{5, 5}, {15, 5}, {15, 15}};
+    canvas.polyline(corner);
+    const QImage& image = canvas.image();
+    EXPECT_EQ(inkIn(image, {5, 5, 15, 6}), 10);
+    EXPECT_EQ(inkIn(image, {15, 5, 16, 15}), 10);
+    // Neither a fill nor a line from the last point back to the first. The end point (15, 15)
+    // itself is left open here.
+    EXPECT_EQ(inkIn(image, {5, 6, 15, 16}), 0);
+    EXPECT_EQ(inkOutside(image, {5, 5, 16, 16}), 0);
+}
+
+TEST(QtCanvas, PolygonIsClosedAndFilled) {
+    QtImageCanvas canvas({20, 20});
+    canvas.pen() = {clBlack, 1, PenStyle::psSolid, PenMode::pmCopy};
+    canvas.brush() = {0x0000FF, BrushStyle::bsSolid};
+    const Point square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    canvas.polygon(square);
+    const QImage& image = canvas.image();
+    EXPECT_EQ(inkIn(image, {6, 6, 15, 15}), 81);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+    // The side from the last point back to the first is drawn with the pen like the others.
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(inkOutside(image, {5, 5, 16, 16}), 0);
 }
 
 // XOR with white turns a white pixel black, and the second identical line turns it back.
@@ -58,8 +117,10 @@
     canvas.pen() = {clWhite, 1, PenStyle::psSolid, PenMode::pmXor};
     canvas.line({0, 5}, {20, 5});
     EXPECT_EQ(canvas.image().pixelColor(7, 5), QColor(Qt::black));
+    EXPECT_TRUE(inksExactly(canvas.image(), {0, 5, 20, 6}));
     canvas.line({0, 5}, {20, 5});
     EXPECT_TRUE(isWhite(canvas.image(), 7, 5));
+    EXPECT_EQ(inkIn(canvas.image(), {0, 0, 20, 20}), 0);
 }
 
 TEST(QtCanvas, ExcludedRectanglesStayUnpainted) {
@@ -73,11 +134,16 @@
     canvas.fillRect({0, 0, 20, 20});
     EXPECT_TRUE(isWhite(canvas.image(), 7, 7));
     EXPECT_FALSE(isWhite(canvas.image(), 12, 12));
+    // 25 of the 400 pixels are excluded, the other 375 are painted.
+    EXPECT_EQ(inkIn(canvas.image(), {5, 5, 10, 10}), 0);
+    EXPECT_EQ(inkOutside(canvas.image(), {5, 5, 10, 10}), 375);
     const ClipRegion region = canvas.clipRegion();
     EXPECT_TRUE(region.active);
     // An empty region lifts the clipping, so the excluded area becomes visible again.
     canvas.selectClipRegion({});
     EXPECT_TRUE(canvas.rectVisible({6, 6, 9, 9}));
+    canvas.fillRect({0, 0, 20, 20});
+    EXPECT_TRUE(inksExactly(canvas.image(), {0, 0, 20, 20}));
 }
 
 TEST(QtCanvas, HatchedBrushLeavesGapsAndBitmapsStretch) {
@@ -89,6 +155,7 @@
     const int ink = inkIn(canvas.image(), {0, 0, 20, 20});
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, 400);
+    EXPECT_EQ(inkOutside(canvas.image(), {0, 0, 20, 20}), 0);
     // Bitmap words are 0xAARRGGBB, the reverse of brush colours: the first pixel is opaque red and
     // stretches over the left half.
     Bitmap32 bitmap{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
@@ -110,9 +177,11 @@
     for (std::size_t i = advances.size() - 1; i > 0; --i)
         advances[i] -= advances[i - 1];
     canvas.textOut({10, 10}, ETO_CLIPPED, {10, 10, 60, 60}, text, advances);
-    EXPECT_GT(inkIn(canvas.image(), {10, 10, 50, 40}), 50);
+    EXPECT_GT(inkIn(canvas.image(), {10, 10, 60, 50}), 50);
     // The clip rectangle's right edge is 60, so no ink may show from column 60 rightwards.
-    EXPECT_EQ(inkIn(canvas.image(), {60, 0, 140, 60}), 0);
+    EXPECT_EQ(inkIn(canvas.image(), {60, 0, 200, 60}), 0);
+    // Nor may any show on its other sides.
+    EXPECT_EQ(inkOutside(canvas.image(), {10, 10, 60, 60}), 0);
 }
 
 TEST(QtCanvas, PointSizeFollowsTheCanvasResolution) {
@@ -149,6 +218,8 @@
         canvas->fillRect({0, 0, 10, 10});
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+    // The image's own resolution neither moves nor scales the fill.
+    EXPECT_TRUE(inksExactly(image, {0, 0, 10, 10}));
 }
 
 TEST(QtCanvas, RotatedTextTurnsAboutItsStartPoint) {
@@ -162,9 +233,9 @@
     // rows 25..89, and nothing may lie left of column 45 or from row 92 down.
     canvas.textOut({50, 90}, 0, {}, text, advances);
     // The run goes up from (50, 90) with its cell to the right of x = 50.
-    EXPECT_GT(inkIn(canvas.image(), {50, 25, 25, 65}), 100);
+    EXPECT_GT(inkIn(canvas.image(), {50, 25, 75, 90}), 100);
     EXPECT_EQ(inkIn(canvas.image(), {0, 0, 45, 100}), 0);
-    EXPECT_EQ(inkIn(canvas.image(), {0, 92, 100, 8}), 0);
+    EXPECT_EQ(inkIn(canvas.image(), {0, 92, 100, 100}), 0);
 }
 
 } // namespace
@@ -192,7 +263,25 @@
     // Replaying draws the recorded run onto a real bitmap, so ink must appear near the run's
     // start.
     recording.replay(target, {0, 0, 200, 100});
-    EXPECT_GT(inkIn(target.image(), {10, 10, 60, 50}), 50);
+    EXPECT_GT(inkIn(target.image(), {10, 10, 70, 60}), 50);
+}
+
+TEST(QtRecordingCanvas, FillsReplayOnTheMappedPixels) {
+    QtRecordingCanvas recording({100, 50});
+    recording.brush() = {clBlack, BrushStyle::bsSolid};
+    recording.fillRect({2, 2, 5, 4});
+    // The recorded fill keeps the brush it was drawn with.
+    recording.brush() = {clWhite, BrushStyle::bsSolid};
+
+    // Twice the frame's size: every edge doubles.
+    QtImageCanvas doubled({200, 100});
+    recording.replay(doubled, {0, 0, 200, 100});
+    EXPECT_TRUE(inksExactly(doubled.image(), {4, 4, 10, 8}));
+
+    // The frame's own size, moved by (20, 10).
+    QtImageCanvas moved({120, 60});
+    recording.replay(moved, {20, 10, 120, 60});
+    EXPECT_TRUE(inksExactly(moved.image(), {22, 12, 25, 14}));
 }
 
 } // namespace
